The checksum tests build user files that end exactly at a record boundary. UserFile also accepts a file with part of a record after its last whole one, and it promises never to read that part. No check here holds it to that, although a stray tail reaching the checksum would make the journal misjudge ALLUSERS.DAT. Please cover files that end inside a record, with small records and with records larger than a block. The tail should be reported, and should leave the checksum and the live count alone. A file holding only part of a record should be refused as damaged.

The `Shape` table describes a user file by its record count, its extension count and whether a pass reads whole records. The file for each row comes from `user_file_of(shape.records, shape.extensions)`, so it is made of whole records and nothing else. The first row, for example, has 9 records with 3 extensions. One such record is 870 + 4 * 3 = 882 bytes, which gives a file of 7938 bytes with nothing after record 8.

`UserFile` documents more than that. It has `trailing_bytes()`, described as the bytes after the last whole record, which are never read. It also says that `checksum()` covers the file's whole records, or their fixed parts where a record outgrows a block. A file that holds bytes but not one whole record is to come back as `wildcat_damaged`. With the present shapes, a reader that let a tail slip into the checksum would still pass, because there is no tail to slip in.

This matters because the checksum is what the journal keeps of ALLUSERS.DAT, and probably what a later run compares to decide whether it faces the same file. If leftover bytes at the end counted, the value would depend on data that the conversion does not use. The live count deserves the same protection, since a partial record taken for a user would probably upset whatever is sized from that count.

I make the tail one more property of a shape instead of writing a separate copy of the long checksum test. That test already takes a look at a later record first, then makes the first whole pass, then compares the value again after further passes. A row with a tail goes through those steps unchanged. The existing four rows get a tail of 0, so they describe the same files as before.

The tail itself should look like real data, not like padding. `user_file_with_tail` therefore builds one record more than asked for and cuts the result to `count` whole records plus `tail` bytes. Zeros would be a weaker choice, because a tail of real record bytes is what a file cut short in the middle of a record would end with. With `tail` at 0 the extra record disappears completely, so the one helper serves every row.

I choose three tails for the table. Nine small records with a single extra byte give 7939 bytes, the smallest possible excess. Seven hundred small records with `record_size_of(3) - 1`, which is 881 bytes, put the tail one byte short of a record, where a rounding mistake in the record count would show. Four records with 65535 extensions, each 263010 bytes long, are followed by `user::fixed_size + 1` bytes, that is 871.

That last case is the most interesting one. For such large records a pass reads only the fixed part, and the tail contains a complete fixed part of the next record. A reader that asked only whether 870 bytes can be had at the next record's start would accept it as a fifth user. I use 4 records here and not the 3 of the existing row, because the record begun by the tail must not be a free slot. Otherwise the live count would come out right even if the tail were counted.

The test today only asks that `live.ok()` holds and does not look at the number. I want the number compared, since a miscounted tail shows there directly. `live_among` applies `is_free_slot` to the fixed part of each of the first `count` records in the generated bytes. This follows the program's own definition of a free slot, so the test does not need a second formula for which records are free. The new check then applies to the rows without a tail as well.

I leave the one record shape without a tail variant. What a pass reads of a single record depends on how the block is sized, as the comment about its block holding the fixed part alone suggests. I would rather not tie another expectation to that detail. The one-record row stays in the table with its tail at 0.

The table compares each file with its own expected bytes. I also want the property stated plainly: the same 40 records give the same checksum whatever partial record follows them. The test for that takes the CRC of `user_file_of(40, extensions)` once, then opens the file with tails of 0, 1, 870 and 881 bytes and expects that one value each time. With the 870-byte tail the file is 40 * 882 + 870 = 36150 bytes long, and the expected checksum covers only the first 35280 of them.

The remaining boundary is a file with no whole record at all. There `user_file_with_tail(0, extensions, tail)` yields just the beginning of a record, and the tails are 1, 870 and 881 bytes. The 870-byte case holds a complete fixed part but lacks the 12 extension bytes, so it is still not a whole record. In each case `open` must fail, and the failure must be `FailureKind::wildcat_damaged`, not a read or open error. I assert the failure first, because `failure()` may only be asked of a result that is not ok.

I do not test an empty file, because the documented rule speaks of a file that holds bytes, and what an empty one yields is a separate question. I also do not read at index `record_count()`, since the interface makes no promise about an index past the end. Nothing in the program has to change for these checks, as they only pin down behaviour that the `UserFile` interface already states. The opening comment does need a few more words, because the tests now cover the end of the file as well as the checksum.

@@ -1,5 +1,7 @@
 // The checksum of ALLUSERS.DAT that the journal keeps: the CRC-32 of the
-// bytes the first whole pass in order read, taken on that pass alone.
+// bytes the first whole pass in order read, taken on that pass alone. With
+// it, the part of a record a file may end with: in no checksum and no count,
+// and refused where it is all the file holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,24 @@
   return user::fixed_size + user::bytes_per_extension * extensions;
 }
 
+// The file of user_file_of with the first `tail` bytes of one more record
+// after its last, as a file cut short inside a record ends.
+fixture::Bytes user_file_with_tail(long count, std::uint16_t extensions, std::size_t tail) {
+  fixture::Bytes file = user_file_of(count + 1, extensions);
+  file.resize(record_size_of(extensions) * static_cast<std::size_t>(count) + tail);
+  return file;
+}
+
+// How many of the first `count` records of the file are no free slot.
+long live_among(const fixture::Bytes& file, long count, std::size_t record_size) {
+  long live = 0;
+  for (long i = 0; i < count; ++i) {
+    const std::size_t start = record_size * static_cast<std::size_t>(i);
+    if (!is_free_slot(ConstBytes(file).subspan(start, user::fixed_size))) ++live;
+  }
+  return live;
+}
+
 // Reads every record from the first on, as each pass of the run does.
 void read_in_order(UserFile& file) {
   for (long i = 0; i < file.record_count(); ++i) ASSERT_TRUE(file.read(i).ok()) << i;
@@ -52,21 +72,27 @@
   long records;
   std::uint16_t extensions;
   bool whole_records;  // else a pass reads only each record's fixed part
+  std::size_t tail;    // bytes of one more record, cut short, at the end
 };
 
 // Files of one block, of several blocks with a short last one, of records
 // that each outgrow a block, and of one record (its block holds the fixed
-// part alone).
+// part alone); then files that end inside a record. The record each tail
+// begins is no free slot, so a tail taken for a user shows in the count.
 TEST(UserFileChecksum, IsTheCrcOfTheBytesReadOnceAPassIsThrough) {
   const Shape shapes[] = {
-      {"one block", 9, 3, true},
-      {"several blocks", 700, 3, true},
-      {"records larger than a block", 3, 65535, false},
-      {"one record", 1, 3, false},
+      {"one block", 9, 3, true, 0},
+      {"several blocks", 700, 3, true, 0},
+      {"records larger than a block", 3, 65535, false, 0},
+      {"one record", 1, 3, false, 0},
+      {"one block, then one byte", 9, 3, true, 1},
+      {"several blocks, then all but a byte of a record", 700, 3, true, record_size_of(3) - 1},
+      {"larger records, then a whole fixed part", 4, 65535, false, user::fixed_size + 1},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
-    const fixture::Bytes bytes = user_file_of(shape.records, shape.extensions);
+    const fixture::Bytes bytes =
+        user_file_with_tail(shape.records, shape.extensions, shape.tail);
     const std::size_t record_size = record_size_of(shape.extensions);
     fixture::Bytes read;  // what a pass reads of each record
     for (long i = 0; i < shape.records; ++i) {
@@ -80,6 +106,7 @@
     ASSERT_TRUE(opened.ok());
     UserFile& file = *opened.value();
     ASSERT_EQ(file.record_count(), shape.records);
+    EXPECT_EQ(file.trailing_bytes(), static_cast<std::int64_t>(shape.tail));
     EXPECT_FALSE(file.checksum().has_value());
     // A look at a later record first counts for nothing.
     if (shape.records > 1) {
@@ -88,6 +115,7 @@
     }
     const Result<long> live = file.count_live();
     ASSERT_TRUE(live.ok());
+    EXPECT_EQ(live.value(), live_among(bytes, shape.records, record_size));
     ASSERT_TRUE(file.checksum().has_value());
     EXPECT_EQ(*file.checksum(), crc_of(read));
     // A second and a third pass through the same reader, as a run that
@@ -126,5 +154,40 @@
   EXPECT_EQ(file.checksum(), crc_of(before));
 }
 
+// The same whole records give the same checksum, whatever part of one more
+// record the file ends with.
+TEST(UserFileChecksum, IsTheSameWhateverPartOfARecordFollows) {
+  const std::uint16_t extensions = 3;
+  const std::size_t record_size = record_size_of(extensions);
+  const std::uint32_t expected = crc_of(user_file_of(40, extensions));
+  const std::size_t tails[] = {0, 1, user::fixed_size, record_size - 1};
+  for (const std::size_t tail : tails) {
+    SCOPED_TRACE("tail of " + std::to_string(tail));
+    MemoryHost host;
+    host.put(users_path, user_file_with_tail(40, extensions, tail));
+    auto opened = UserFile::open(host, dir, record_size);
+    ASSERT_TRUE(opened.ok());
+    UserFile& file = *opened.value();
+    read_in_order(file);
+    EXPECT_EQ(file.checksum(), std::optional<std::uint32_t>(expected));
+  }
+}
+
+// A file that is nothing but part of a record is damaged, even where that
+// part holds the whole fixed part.
+TEST(UserFileTail, AloneIsADamagedFile) {
+  const std::uint16_t extensions = 3;
+  const std::size_t record_size = record_size_of(extensions);
+  const std::size_t tails[] = {1, user::fixed_size, record_size - 1};
+  for (const std::size_t tail : tails) {
+    SCOPED_TRACE("tail of " + std::to_string(tail));
+    MemoryHost host;
+    host.put(users_path, user_file_with_tail(0, extensions, tail));
+    const auto opened = UserFile::open(host, dir, record_size);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.failure().kind, FailureKind::wildcat_damaged);
+  }
+}
+
 }  // namespace
 }  // namespace keldramo::wildcat
